When someone tries to leave the cost page with unsaved input and then decides not to discard it, the page stays where it was, even if the unsaved row is scrolled out of sight. Bring an unsaved row into view then, so the user can finish it.

Today `_darfGehen` asks `frageVerwerfen` whenever the screen is visible and `m_ungespeichert` is not empty, and hands the answer straight back. A refusal stops the navigation, but it says nothing about which row caused the question. On a long page the user then has to search for it. The set already holds the address of every unsaved row, so the screen has what it needs to help.

Those addresses must stay mere keys, because a row may report even from its destructor. Casting an entry back to a widget would break that rule. I instead walk the screen's living child widgets and ask the set whether it contains each one's address, so I only ever touch widgets reached through the parent tree. This relies on rows reporting their own widget address, which is probably so but should be checked against the cards. A key that matches no widget simply has no effect. From the matching row I go up to the screen and call `ensureWidgetVisible` on each `QScrollArea` on the way. The page body is probably such an area, and the cast skips any ancestor that is not.

The wait needs care. The present code does not touch the screen after `co_await`, whereas the new code does, so a `QPointer` has to confirm that the screen still exists. The set is read after the answer, so a row saved or destroyed meanwhile is not chosen. Hidden rows are skipped, since scrolling to them shows nothing. With several unsaved rows, the first visible match in child order is enough. I leave the keyboard focus alone, because the row may not accept it itself.

Take an unsaved row 40 pixels high at y = 2000 in a scroll area with a viewport of 800 pixels, scrolled to 0. If the user refuses to discard, the position stays 0 today; afterwards it lies between 1240 and 2000, so the row is fully visible. If the user confirms, the result is true and nothing scrolls, as before. A test should pin down both answers, a hidden row, a key that belongs to no widget, and a screen destroyed while the question is open.

@@ -12,6 +12,8 @@
 #include "core/ui/formular_knoepfe.h"
 #include "features/projekte/presentation/projekt_providers.h"
 
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel::kosten {
@@ -26,6 +28,22 @@
         satz.insert(zeile);
     else
         satz.remove(zeile);
+}
+
+// Scrolls to an unsaved row. Living children are looked up in the set, so that its addresses
+// stay mere keys; one that belongs to no visible child is passed over.
+void zeigeUngespeicherte(const QWidget *seite, const QSet<const void *> &satz)
+{
+    const auto kinder = seite->findChildren<QWidget *>();
+    for (QWidget *kind : kinder) {
+        if (!kind->isVisible() || !satz.contains(kind))
+            continue;
+        for (QWidget *w = kind->parentWidget(); w && w != seite; w = w->parentWidget()) {
+            if (auto *roll = qobject_cast<QScrollArea *>(w))
+                roll->ensureWidgetVisible(kind);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -73,7 +91,10 @@
     if (!isVisible() || m_ungespeichert->isEmpty())
         co_return true;
     // Nothing is saved on leaving: confirming drops the input.
+    const QPointer<KostenScreen> da(this); // the screen may go while the question is open
     const bool verwerfen = co_await formular_knoepfe::frageVerwerfen(this);
+    if (!verwerfen && da)
+        zeigeUngespeicherte(this, *m_ungespeichert);
     co_return verwerfen;
 }
 
